The interrupted-run test handles a render that goes wrong on its own badly. If the tool exits before it is signalled, the test still polls for a full minute, then says only that no temporary file grew. If a temporary file disappears while it is being measured, the test aborts with an exception and leaves the render running. It should notice an early exit promptly, show the tool's error output, and tolerate a vanished file.

The test forks a child that runs the tool, waits until a temporary file exceeds 20000 bytes, then sends the signal and collects the status. The waiting loop looks only at the files and never at the child. It makes up to 6000 rounds with a 10000 microsecond sleep in each, so a child that is already dead costs about a minute per case. After that, the kill reaches a process that has exited but has not been reaped, which does nothing, and the failure message gives no reason.

The second weakness is in how the size is read. The loop lists the temporary files and then calls the throwing form of fs::file_size on each one. A run that fails removes its temporary file, and it can do so between the listing and the size call. The exception then leaves the test body before kill and waitpid are reached, so a child that is still cleaning up is neither signalled nor reaped.

I want the loop to ask about the child as well, using waitpid with WNOHANG, after the files have been checked. A shorter time limit would be the simpler choice, but the existing comment says that the wait must hold whatever the machine's load, so the limit stays at 6000 rounds. Once waitpid has returned the child, its process id may be reused, so both the kill and the blocking waitpid must be skipped in that case. This means status has to be declared before the loop, so that the check on WIFSIGNALED sees the value from whichever call reaped the child. For the size I use the error_code overload, which needs the system_error header. That overload returns the largest possible value on failure, which would pass the 20000 comparison, so the error has to be tested before the size is trusted.

Take a child whose execl fails and which therefore calls _exit(101). At present the loop runs all 6000 rounds, growing stays false, and the status printed afterwards is the raw value 25856. With the new loop, one of the first rounds reaps the child, ended becomes true, and both expectations fail at once with the same status. For a healthy run whose file reaches 20001 bytes, growing becomes true and the loop stops before it asks about the child, so the signal is sent and the status collected as before.

The message about the missing growth also gets the contents of stderr.txt in the case's folder, which is probably where the child sends its standard error; if that file is missing, the text should simply be empty. No expectation is weakened: an early exit still fails the growth check, and a child that did not die from the signal sent still fails the status check. The test's own cases cover the normal path, and the early-exit path can be checked by hand by pointing execl at a program that does not exist.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/soft/png_writer.h"
@@ -516,17 +517,29 @@
             _exit(101);
         }
         // Stopped once its temporary file has grown (an encoder holds back
-        // its first few frames), whatever the machine's load.
-        bool growing = false;
-        for (int wait = 0; wait < 6000 && !growing; ++wait) {
-            for (const std::string& t : temporaries_in(folder))
-                if (fs::file_size(t) > 20000) growing = true;
-            if (!growing) usleep(10000);
-        }
-        EXPECT_TRUE(growing) << name << ": no temporary file grew";
-        kill(child, signal);
+        // its first few frames), whatever the machine's load. A run that ends
+        // by itself first is not waited for any longer.
+        bool growing = false, ended = false;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        for (int wait = 0; wait < 6000 && !growing && !ended; ++wait) {
+            for (const std::string& t : temporaries_in(folder)) {
+                // A failing run may remove the file after it was listed.
+                std::error_code gone;
+                const auto size = fs::file_size(t, gone);
+                if (!gone && size > 20000) growing = true;
+            }
+            if (growing) break;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) usleep(10000);
+        }
+        EXPECT_TRUE(growing) << name << ": no temporary file grew"
+                             << (ended ? " before the run ended by itself\n" : "\n")
+                             << read_all(folder / "stderr.txt");
+        // Once reaped, the process id may be another process's.
+        if (!ended) {
+            kill(child, signal);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
         EXPECT_EQ(read_all(folder / name), "PRECIOUS\n") << name;
         EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << name;
